The history filter text cannot narrow the list by time, so nobody can ask for the rows from a given day on. Let a word such as `since:2025-03-14` in the filter text keep only rows from the start of that local day, combined with any other text and the chosen action.

Today `_filter()` fills two members: `text`, which is the trimmed `_filterText`, and `action`. `HistoryFilter` also has `since`, a UTC ISO 8601 lower bound on a row's time, but it stays empty here. Typing a date does not help, because `text` is matched against the device ID, action, details, outcome, user and host, and not against the time. With `wipe since:2025-03-14`, the whole string becomes the search text and most likely matches no row.

I will recognise the word inside `_filter()`. A separate date property would need a new setter and a new control on the screen, whereas the filter text already reaches this function. The load, the count and the export probably all take their filter from it, so they should agree on the date without further work.

The screen shows times in local time but the log stores them in UTC, so the day has to start at local midnight and then be converted. `Qt::ISODateWithMs` gives the same form as the stored times, which matters if the log compares them as text. On a machine one hour ahead of UTC, `wipe since:2025-03-14` yields `since` as `2025-03-13T23:00:00.000Z` and `text` as `wipe`. Plain `wipe` still yields `text` as `wipe` and an empty `since`.

The word counts only when it stands alone between spaces or at an end of the text, in any letter case. An unfinished `since:2025-03` or an impossible `since:2025-02-30` remains ordinary search text, so a half-typed date probably shows an empty list for a moment. Only the first match is considered, and a second such word stays in the text. The one change for existing input is that a complete `since:` date is no longer searched for literally. A test should place rows on both sides of local midnight, computing the expected times from the local zone, and should also cover the word in the middle of other text and an impossible date.

@@ -13,6 +13,8 @@
 #include "service_registry.h"
 
 #include <QCoroFuture>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -60,6 +62,20 @@
     HistoryFilter filter;
     filter.text = _filterText.trimmed();
     filter.action = _action;
+    // A word "since:2025-03-14" in the text keeps the rows from that day on and is not searched
+    // for itself. Anything else after "since:", an impossible date included, stays plain text.
+    static const QRegularExpression sinceWord(
+        QStringLiteral("(?:^|\\s)since:(\\d{4}-\\d{2}-\\d{2})(?=\\s|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sinceWord.match(filter.text);
+    const QDate day = QDate::fromString(match.captured(1), Qt::ISODate);
+    if (day.isValid()) {
+        // The list shows local time and the log stores UTC, so the day starts at local midnight,
+        // written in the form of the stored times.
+        filter.since = day.startOfDay().toUTC().toString(Qt::ISODateWithMs);
+        filter.text.remove(match.capturedStart(), match.capturedLength());
+        filter.text = filter.text.trimmed();
+    }
     return filter;
 }
 
